The arriving-part scanner tests claim that the reader takes no token and no fault from bytes not yet written, but they cannot show it. The room handed to the reader holds the finished part from the start, so a scanner that looks too far ahead finds the right bytes and passes. Bytes that have not arrived should look wrong to the reader in all three tests, whatever they hold. A reading that runs to its end before the writer stops it should also have to match the whole part completely, not just in its last entry.

The three tests in this suite exist to show that `XmlScanner` reads an arriving part correctly wherever the written bytes stop. Each of them builds its `ArrivingBytes` directly over `part.constData()` with the full `part.size()`. The count passed to `arrived` is therefore only a claim: the memory behind it already holds every byte of the finished part.

That defeats the main check. In production the room past the written bytes holds whatever was there before, and a reader that looks at it gets nonsense. In these tests such a reader gets exactly the bytes that are going to arrive. Its tokens then equal those of the whole part, and equality with the whole part is what the tests ask for.

Take the part `<a><b></a>` with `written` at 4, so that only `<a><` has arrived. A scanner that ignores the limit would read the tag `<b>` from bytes 3 to 6. That token is the second entry of `whole`, so `std::equal` holds and `ASSERT_LE` holds too. If the same scanner runs on to the nesting fault, its ending equals `whole.back()` and that check passes as well. The first test accepts precisely the behaviour that its name rules out.

The third test is stricter, because it spells out the expected entries, but it has a blind spot of the same kind. Ten bytes of `<a><b>some text</b></a>` have arrived, which is `<a><b>some`. The true next byte is a space, so a scanner that peeks at that one byte sees the text continue and waits, as a correct one does. If that byte were a stale `<`, the same scanner would report the text `some` from 6 to 10 as a finished token.

So the room must hold something else until a byte is really written. I want a small helper, `PartInRoom`, that owns a buffer of the part's size filled with one chosen byte, and an `ArrivingBytes` over that buffer. Its `write` copies the next bytes of the part into place and only then calls `arrived`. That is the order a real writer has to keep, since the ready count is stored with release after the bytes are written and loaded with acquire before they are read.

One filler byte is not enough. If the filler is `>` and the true next byte is also `>`, as after `<a` in `<a><b></a>`, a scanner that looks one byte too far still gets the right answer. With several fillers, most of them differ from the true byte at any cut. I choose bytes that mean something to an XML reader: NUL, a space, a letter, `<`, `>`, `/` and a double quote. They can end a name, lengthen it, open or close a tag, close an empty element or end an attribute value.

With those fillers the example at `written` 4 comes out differently. The room holds `<a><` followed by six copies of the filler. With `x`, a scanner that reads on meets a run of letters and no `b`, so any start tag it reports has the wrong name. With `>`, it meets a tag without a name. Neither can yield the entry that `whole` has in second place. A correct scanner never looks there, and it gives the same prefix and then `stopped` for every filler.

I considered keeping the shared buffer and checking that no token ends past `written`. That would catch the `<b>` example, but not the text `some`, which ends exactly at the limit and is wrong only because the byte after it decided its end. It would also say nothing about a fault raised too early. Filling the room covers tokens and faults through the comparisons that are already there.

Another option is to allocate only the written bytes and leave overreads to a memory checker. But `ArrivingBytes` is told the full size of a room that never moves, so a shorter allocation would break its contract, and the test would show nothing in an ordinary build. Filler bytes make the failure a plain mismatch of strings.

There is a second weakness in the first test's final comparison. When the reading does not end with `stopped`, only `ending` is compared with `whole.back()`, while the tokens need only be a prefix of the whole's. For the part `<a>text that runs on ...</a>`, a reader that gave the start tag and then `end` would pass: one token is no more than three, it matches the first, and `end` is the right ending. A reading that finishes has to hold everything, so in that case I compare `read` with `whole` outright. This includes all that the old comparisons asked for there. The prefix checks remain for readings that the writer stopped.

That stronger comparison is safe for parts whose fault shows before the last byte. The scanner goes through the part in order, so by the time it raises the fault of `<a></b>` it should have given the same tokens as it gives from the whole part. When `written` equals `part.size()`, nothing is missing, and the threaded test already demands full equality of a completely written part.

The threaded test gains the most from real writing. Today its writer only raises the count, so no byte changes while the reader runs, and a reader that used bytes before they were announced could not be caught. With `write`, each byte changes from filler to its true value just before it is announced. The two threads touch different bytes as long as the reader respects the limit. The room outlives the writer because `writer.join()` still comes before the end of the scope. `whole` can be computed once per part, outside the loop over the fillers.

Two edge cases need care. The empty part gives an empty room, so there is nothing to copy; the first test still announces zero bytes, and the threaded one still announces none. A count must also never go backwards, because `write` copies from the last written position up to the new one; each of the callers writes once or in rising steps. `std::copy` needs `<algorithm>`, which `std::equal` should have had already, so I include it.

What the tests should pin down is that the result depends only on the written bytes. The number of readings grows by a factor of seven, but the parts are at most a few hundred bytes long, so the cost should stay small. The failure messages should name the filler as a number, since NUL and a space do not print usefully. I expect the scanner to pass as it stands, because its contract is to read only what has been written; a failure here would probably point to a real overread.

@@ -4,6 +4,7 @@
 #include "workbook/workbook.h"
 #include "workbook/xmlscan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -60,6 +61,33 @@
     return readAll([&] { return XmlScanner(arriving, QStringLiteral("p.xml")); });
 }
 
+// A part written bit by bit into room that holds only filler before: a reader that looks past the
+// bytes written so far finds the filler there, not the bytes that are still to come.
+class PartInRoom {
+public:
+    PartInRoom(const QByteArray& part, char filler)
+        : m_part(part), m_room(part.size(), filler), m_to(m_room.data()), m_arriving(m_to, part.size())
+    {
+    }
+
+    ArrivingBytes& arriving() { return m_arriving; }
+
+    // Writes the part's bytes up to count (no fewer than before), then tells the reader of them.
+    void write(qsizetype count)
+    {
+        std::copy(m_part.constData() + m_written, m_part.constData() + count, m_to + m_written);
+        m_written = count;
+        m_arriving.arrived(count);
+    }
+
+private:
+    const QByteArray m_part;
+    QByteArray m_room;
+    char* const m_to; // the room's first byte
+    ArrivingBytes m_arriving;
+    qsizetype m_written = 0;
+};
+
 // Well-formed parts with tokens of every kind, and damaged ones with a fault of each kind, some
 // found only at the very end.
 const char* const parts[] = {
@@ -94,24 +122,33 @@
     "   ",
 };
 
+// What the room holds where nothing is written yet: bytes that would end a name, a text, a tag or
+// a value, or lengthen it. Several, since one alone may be the very byte that is to come.
+const char fillers[] = {'\0', ' ', 'x', '<', '>', '/', '"'};
+
 TEST(ArrivingPart, ReadsNoTokenAndNoFaultThatTheBytesSoFarCannotTell)
 {
     // However many bytes are written when the writer stops, the reader reads only tokens of the
-    // whole part, in its order, and then either stops with the writer or ends as the whole does.
+    // whole part, in its order, and then either stops with the writer or ends as the whole does,
+    // with every token read. What the room holds past the bytes written makes no difference.
     for (const char* text : parts) {
         const QByteArray part(text);
         const std::vector<std::string> whole = readWhole(part);
         for (qsizetype written = 0; written <= part.size(); ++written) {
-            ArrivingBytes arriving(part.constData(), part.size());
-            arriving.arrived(written);
-            arriving.failed(std::make_exception_ptr(Stopped()));
-            std::vector<std::string> read = readArriving(arriving);
-            const std::string ending = read.back();
-            read.pop_back();
-            ASSERT_LE(read.size(), whole.size() - 1) << text << " at " << written;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << text << " at " << written;
-            if (written == part.size() || ending != "stopped") {
-                EXPECT_EQ(ending, whole.back()) << text << " at " << written;
+            for (char filler : fillers) {
+                const std::string where = std::string(text) + " at " + std::to_string(written)
+                                          + ", filler " + std::to_string(int(filler));
+                PartInRoom room(part, filler);
+                room.write(written);
+                room.arriving().failed(std::make_exception_ptr(Stopped()));
+                std::vector<std::string> read = readArriving(room.arriving());
+                if (written == part.size() || read.back() != "stopped") {
+                    EXPECT_EQ(read, whole) << where;
+                    continue;
+                }
+                read.pop_back();
+                ASSERT_LE(read.size(), whole.size() - 1) << where;
+                EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin())) << where;
             }
         }
     }
@@ -123,30 +160,37 @@
     // short and read again.
     for (const char* text : parts) {
         const QByteArray part(text);
-        ArrivingBytes arriving(part.constData(), part.size());
-        std::thread writer([&] {
-            for (qsizetype written = 1; written <= part.size(); ++written) {
-                arriving.arrived(written);
-                std::this_thread::yield();
-            }
-        });
-        const std::vector<std::string> read = readArriving(arriving);
-        writer.join();
-        EXPECT_EQ(read, readWhole(part)) << text;
+        const std::vector<std::string> whole = readWhole(part);
+        for (char filler : fillers) {
+            PartInRoom room(part, filler);
+            std::thread writer([&] {
+                for (qsizetype written = 1; written <= part.size(); ++written) {
+                    room.write(written);
+                    std::this_thread::yield();
+                }
+            });
+            const std::vector<std::string> read = readArriving(room.arriving());
+            writer.join();
+            EXPECT_EQ(read, whole) << text << ", filler " << int(filler);
+        }
     }
 }
 
 TEST(ArrivingPart, TheWritersFaultReachesTheReaderThatWaits)
 {
     const QByteArray part = "<a><b>some text</b></a>";
-    ArrivingBytes arriving(part.constData(), part.size());
-    arriving.arrived(10);
-    std::thread writer([&] {
-        arriving.failed(std::make_exception_ptr(workbook::Error(QStringLiteral("The part cannot be read."))));
-    });
-    const std::vector<std::string> read = readArriving(arriving);
-    writer.join();
-    EXPECT_EQ(read, (std::vector<std::string>{"0 0-3 d1 a", "0 3-6 d2 b", "The part cannot be read."}));
+    for (char filler : fillers) {
+        PartInRoom room(part, filler);
+        room.write(10); // up to "some": whether the text ends there is not known yet
+        std::thread writer([&] {
+            room.arriving().failed(
+                std::make_exception_ptr(workbook::Error(QStringLiteral("The part cannot be read."))));
+        });
+        const std::vector<std::string> read = readArriving(room.arriving());
+        writer.join();
+        EXPECT_EQ(read, (std::vector<std::string>{"0 0-3 d1 a", "0 3-6 d2 b", "The part cannot be read."}))
+            << "filler " << int(filler);
+    }
 }
 
 } // namespace
